The popup menu tests leave gaps in what the window relies on. Nothing checks the top-level items against the names the program declares, and the items of the mode submenu are only compared by position. Restoring a stored mode should be checked from each starting mode, and an out-of-range mode should be shown to have no table row and to move no check. The mini-mode switch is never toggled, and the shown flag is checked for a single opening that is dismissed. Cover these cases, including choosing an item and reopening the menu, and keep the present checks.

The window reaches the popup menu through a few promises: items are found by component name, a play mode has one radio item, a stored mode can be restored, and a flag goes up after the menu closes. The tests touch each of these promises, but mostly with one example. I want them to fail when a promise breaks in a case that the window really meets.

The first gap is the names. In itemsReachable, menu.itemNames() is compared with names, a list that the test probably collects from the menu's own actions. Such a comparison proves that the menu agrees with itself. It does not prove that the menu offers the items that PlayerObjectNames declares.

Suppose the item for RMenuRelate is created under the misspelt name RMenuRelat. Both sides of that comparison then hold RMenuRelat, and it passes. With a lookup that starts from Menu::Relate, menu.item returns nullptr and the check fails with the expected name as its message. The window connects to items by name, so this is the direction that matters.

I therefore write namedItems, which starts from sixteen declared names. For each one it checks that the item exists, that the name occurs once in itemNames, and that the item is of the right kind. The two separators must be separators, LyricsOn and MiniMode must be the checkable items, and Mode must open the menu returned by modeMenu. The header describes these roles, so the expectations come from the stated interface.

I do not pin the order of the sixteen names or their total count. The order in which the constants are declared probably matches the menu, but a declaration order is not a promise about layout. Pinning it would make the test fail for a harmless rearrangement, and itemsReachable already compares the order in itemNames with its own list.

The submenu has a similar gap. Its four actions are compared with modeItem(i) and nothing more is asked of them there. I extend that loop so that each action has a name, can be looked up by that name, has a caption, has no shortcut and belongs to modeGroup. I leave accelerator letters in the submenu alone, because whether its captions carry any still has to be checked. A lookup with a name that no item has, RMenuPause, should give nullptr, and that belongs beside these checks.

Restoring a stored mode is the next case. In modeItems the action is triggered and the group is then checked for exclusiveness, which is the path of a user who picks an item. A mode read from settings goes through checkMode instead. I run that path in the same test, because each data row already supplies the target mode.

For the row with mode 2, the loop begins at modes 0, 1, 2 and 3 in turn. With before equal to 3, the checked modes are first {3} and then {2}. With before equal to 2, checkMode(2) is called twice, and both calls must return true and leave {2}. That second case is worth having, because restoring the mode that is already checked must neither fail nor clear the check.

Several tests need to know which modes are checked, so I write a small helper, checkedModes, that returns their numbers in mode order. Comparing lists catches both kinds of error at once: a missing check gives an empty list, and a second check gives two numbers. A QList<int> also prints readable values on failure. The present loop over modeGroup stays, since it looks at the actions of the group itself.

Values out of range are tried in checkItems with 4 and -1, at a point where normal mode is checked. An implementation that wrongly fell back to mode 0 would return the menu to the state it was already in, so only the return value could give it away. From mode 3, the same mistake would change the list from {3} to {0}. The new modeOutOfRange test therefore tries -1 and ModeTable::ModeCount from each of the four modes.

The same test asks ModeTable::row and modeItem about these values, because the header promises an empty result from both. It also switches the lyrics item off first and expects it to be off at the end. The promise is that the checks stay as they are, and that covers more than the radio items.

In checkItems, the lyrics item is shown to be independent of the radio group, and mini mode deserves the same treatment. I trigger MiniMode, check that it is on while lyrics stay off, and then trigger LyricsOn again to see it return. Afterwards the checked modes must still be {0}. The range checks that follow begin from normal mode, as they do now.

The dragging flag is tested with one opening that ends in menu.close(). A user more often chooses an item, and opens the menu more than once. I give shownFlagAfterClose two data rows, one dismissed and one that activates the lyrics item and presses Return. I prefer the key press to calling trigger followed by close, because it uses the menu's own way of closing after a choice.

Each row opens the same menu twice and takes the flag down to 0 only at the end of a round, so the first round still checks the initial value of dragging. In both rounds the flag reads 0 while the menu is open and 1 after popupAtPointer returns. When the menu is dismissed, lyrics stay checked throughout. When the item is chosen, lyrics go from checked to unchecked in the first round and back to checked in the second, which proves that the choice took effect.

@@ -1,9 +1,12 @@
 /*
  * Tests PlayerPopupMenu and the two tables it is checked against. itemsReachable checks that every
- * menu item can be looked up by name, that no item has a shortcut and that accelerator letters are
- * unique. The mode tests check that the mode items form one exclusive group whose rows in
- * ModeTable name the same items and give the lamps to light. shownFlagAfterClose checks when the
- * dragging flag is raised. palette checks entries of SkinPalette by index and by membership.
+ * menu item can be looked up by name, that no item has a shortcut and that the accelerator letters
+ * of the top-level items are unique. namedItems checks the declared names and the kind of item
+ * behind each. The mode tests check that the mode items form one exclusive group whose rows in
+ * ModeTable name the same items and give the lamps to light, that a stored mode moves the check
+ * from any mode, and that a mode out of range moves nothing. shownFlagAfterClose checks when the
+ * dragging flag is raised, both for a menu that is dismissed and for one where an item is chosen.
+ * palette checks entries of SkinPalette by index and by membership.
  */
 #include "window/ModeTable.h"
 #include "window/PlayerObjectNames.h"
@@ -22,13 +25,27 @@
 
 private Q_SLOTS:
     void itemsReachable();
+    void namedItems();
     void modeItems_data();
     void modeItems();
+    void modeOutOfRange();
     void checkItems();
+    void shownFlagAfterClose_data();
     void shownFlagAfterClose();
     void palette_data();
     void palette();
 };
+
+// The play modes whose radio item is checked, in mode order.
+static QList<int> checkedModes(const PlayerPopupMenu& menu)
+{
+    QList<int> checked;
+    for (int mode = 0; mode < ModeTable::ModeCount; ++mode) {
+        if (menu.modeItem(mode)->isChecked())
+            checked << mode;
+    }
+    return checked;
+}
 
 // Every item is found by its name; the keys of the window are no menu
 // shortcuts, and no two items share an accelerator letter.
@@ -61,8 +78,16 @@
     QCOMPARE(menu.itemNames(), names);
     const QList<QAction*> modes = menu.modeMenu()->actions();
     QCOMPARE(modes.size(), 4);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         QCOMPARE(modes[i], menu.modeItem(i));
+        QVERIFY2(!modes[i]->objectName().isEmpty(), qPrintable(modes[i]->text()));
+        QCOMPARE(menu.item(modes[i]->objectName()), modes[i]);
+        QVERIFY2(!modes[i]->text().isEmpty(), qPrintable(modes[i]->objectName()));
+        QVERIFY(modes[i]->shortcut().isEmpty());
+        QCOMPARE(modes[i]->actionGroup(), menu.modeGroup());
+    }
+    // A name that no item has gives no item.
+    QVERIFY(!menu.item(QStringLiteral("RMenuPause")));
     // Only when this environment variable is set, the menus are also saved as PNG files in the
     // build directory for viewing.
     if (qEnvironmentVariableIsSet("ONDEL_SKIN_PREVIEW")) {
@@ -75,6 +100,25 @@
     }
 }
 
+// The window connects to the items by their declared names, so each name must
+// lead to one top-level item of the right kind.
+void tst_PlayerPopupMenu::namedItems()
+{
+    PlayerPopupMenu menu;
+    const QStringList names = menu.itemNames();
+    for (QLatin1String name :
+         {Menu::Play, Menu::Stop, Menu::Rewind, Menu::FastForward, Menu::Eject, Menu::Mode,
+          Menu::FirstSeparator, Menu::ScriptEditor, Menu::SetRhythm, Menu::Relate, Menu::LyricsOn,
+          Menu::SecondSeparator, Menu::MiniMode, Menu::Minimize, Menu::Version, Menu::Quit}) {
+        QAction* a = menu.item(name);
+        QVERIFY2(a, name.data());
+        QCOMPARE(names.count(QString(name)), 1);
+        QCOMPARE(a->isSeparator(), name == Menu::FirstSeparator || name == Menu::SecondSeparator);
+        QCOMPARE(a->isCheckable(), name == Menu::LyricsOn || name == Menu::MiniMode);
+        QCOMPARE(a->menu() == menu.modeMenu(), name == Menu::Mode);
+    }
+}
+
 void tst_PlayerPopupMenu::modeItems_data()
 {
     QTest::addColumn<int>("mode");
@@ -105,6 +149,13 @@
     // The group is exclusive: only the triggered item stays checked.
     for (QAction* a : menu.modeGroup()->actions())
         QCOMPARE(a->isChecked(), a == action);
+    // A stored mode moves the check in the same way, whichever mode was checked before.
+    for (int before = 0; before < ModeTable::ModeCount; ++before) {
+        QVERIFY(menu.checkMode(before));
+        QCOMPARE(checkedModes(menu), QList<int>{before});
+        QVERIFY(menu.checkMode(mode));
+        QCOMPARE(checkedModes(menu), QList<int>{mode});
+    }
     const auto row = ModeTable::row(mode);
     QVERIFY(row);
     // The item for each mode in the table must be the same item the menu gives for that mode;
@@ -113,6 +164,24 @@
     QCOMPARE(row->normalLit, normal);
     QCOMPARE(row->repeatLit, repeat);
     QCOMPARE(row->randomLit, random);
+}
+
+// A mode just outside the range has no row and no item, and it leaves the
+// checks alone from whichever mode it is tried.
+void tst_PlayerPopupMenu::modeOutOfRange()
+{
+    PlayerPopupMenu menu;
+    menu.item(Menu::LyricsOn)->trigger(); // away from the design state
+    for (int mode : {-1, ModeTable::ModeCount}) {
+        QVERIFY(!ModeTable::row(mode));
+        QVERIFY(!menu.modeItem(mode));
+        for (int before = 0; before < ModeTable::ModeCount; ++before) {
+            QVERIFY(menu.checkMode(before));
+            QVERIFY(!menu.checkMode(mode));
+            QCOMPARE(checkedModes(menu), QList<int>{before});
+        }
+    }
+    QVERIFY(!menu.item(Menu::LyricsOn)->isChecked());
 }
 
 void tst_PlayerPopupMenu::checkItems()
@@ -127,6 +196,13 @@
     QVERIFY(!menu.item(Menu::LyricsOn)->isChecked());
     // LyricsOn sits outside the mode group, so toggling it leaves the mode check alone.
     QVERIFY(menu.item(Menu::ModeNormal)->isChecked()); // independent of the radio group
+    // Mini mode is a switch of its own as well, and a second trigger takes a switch back.
+    menu.item(Menu::MiniMode)->trigger();
+    QVERIFY(menu.item(Menu::MiniMode)->isChecked());
+    QVERIFY(!menu.item(Menu::LyricsOn)->isChecked());
+    menu.item(Menu::LyricsOn)->trigger();
+    QVERIFY(menu.item(Menu::LyricsOn)->isChecked());
+    QCOMPARE(checkedModes(menu), QList<int>{0});
     // A stored mode out of range changes nothing; a valid one moves the check.
     QVERIFY(!menu.checkMode(4));
     QVERIFY(!menu.checkMode(-1));
@@ -137,22 +213,43 @@
     QVERIFY(!menu.modeItem(4));
 }
 
+void tst_PlayerPopupMenu::shownFlagAfterClose_data()
+{
+    QTest::addColumn<bool>("choose");
+    QTest::newRow("dismissed") << false;
+    QTest::newRow("item chosen") << true;
+}
+
 // The flag is raised only once the menu has closed, so the move that follows
 // re-anchors the drag instead of jumping the window.
 void tst_PlayerPopupMenu::shownFlagAfterClose()
 {
-    PlayerPopupMenu menu;
-    int tagWhileOpen = -1;
-    // The timer fires while the menu is open and records dragging at that moment. The checks after
-    // popupAtPointer expect that it has already run, so the call returns only after the menu has
-    // closed.
-    QTimer::singleShot(50, &menu, [&] {
-        tagWhileOpen = menu.dragging;
-        menu.close();
-    });
-    menu.popupAtPointer(QPoint(10, 10));
-    QCOMPARE(tagWhileOpen, 0);
-    QCOMPARE(menu.dragging, 1);
+    QFETCH(bool, choose);
+    PlayerPopupMenu menu;
+    QAction* lyrics = menu.item(Menu::LyricsOn);
+    // The same menu is opened twice: the flag must go up again after it has been taken down.
+    for (int opening = 0; opening < 2; ++opening) {
+        const bool lyricsBefore = lyrics->isChecked();
+        int tagWhileOpen = -1;
+        // The timer fires while the menu is open and records dragging at that moment. The checks
+        // after popupAtPointer expect that it has already run, so the call returns only after the
+        // menu has closed.
+        QTimer::singleShot(50, &menu, [&] {
+            tagWhileOpen = menu.dragging;
+            if (choose) {
+                menu.setActiveAction(lyrics);
+                QTest::keyClick(&menu, Qt::Key_Return);
+            } else {
+                menu.close();
+            }
+        });
+        menu.popupAtPointer(QPoint(10, 10));
+        QCOMPARE(tagWhileOpen, 0);
+        QCOMPARE(menu.dragging, 1);
+        // Only a chosen item toggles; dismissing the menu leaves the check alone.
+        QCOMPARE(lyrics->isChecked(), lyricsBefore != choose);
+        menu.dragging = 0;
+    }
 }
 
 void tst_PlayerPopupMenu::palette_data()
